The tests check the page's "file was set aside" event only when get_all_proposals finds the corrupt proposals file. They should also cover get_pending_proposals finding it, get_proposal finding it before a list is asked for, and an unreadable file raising no event, so a lost or false notice is caught.

The test compares said(), its count of set-aside events, with std::size(cases), and the call just before that comparison is get_all_proposals. The block for a file that cannot be read checks replies and the bytes on disk, but it does not look at the count afterwards. I know from the command declarations that both list commands take the app handle, and that the event is promised when the file was set aside since the last list. get_proposal takes no handle, so a file it sets aside has to be announced by the list that follows. That delayed notice is the easiest part to lose, because the later list finds no file at all.

I extend this test and do not write a new one, because said(), the corrupt contents in cases and the fake clock are already here. Putting the command into each case would not fit get_proposal, since it needs an id, answers null where a list answers an empty array, and raises no event itself.

With cases[0].content in place, get_pending_proposals should answer ok:[] and bring the count to std::size(cases) + 1. With cases[1].content, get_proposal for p should answer ok:null, leave no file behind and keep the count at std::size(cases) + 1. The next get_all_proposals should answer ok:[] and raise it to std::size(cases) + 2. Under the present lines a program that dropped either of these two notices would still pass, because the count is not compared after such calls. With the new expectations it fails at the comparison that belongs to the missing notice.

Backup names carry the clock's seconds, and the clock stands still, so two files set aside in a row would get the same name. I advance the clock by one second between them, so the test does not depend on how such a clash is handled. Both finds print a warning, so I capture standard error around them. After the unreadable block the count must still be std::size(cases) + 2, because that file stays where it is and the page has nothing to hear.

@@ -225,6 +225,22 @@
   EXPECT_EQ(project.call("get_all_proposals"), "ok:[]");
   EXPECT_EQ(said(), std::size(cases));
 
+  // The pending list tells the page itself. get_proposal does not, so the page hears of the file
+  // it set aside from the next list, although that list finds no file any more.
+  testing::internal::CaptureStderr();
+  put_file(cases[0].content);
+  EXPECT_EQ(project.call("get_pending_proposals"), "ok:[]");
+  EXPECT_EQ(said(), std::size(cases) + 1);
+  // Another second gives the next backup a name of its own.
+  clock.advance(1s);
+  put_file(cases[1].content);
+  EXPECT_EQ(project.call("get_proposal", {{"id", "p"}}), "ok:null");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(said(), std::size(cases) + 1);
+  EXPECT_EQ(project.call("get_all_proposals"), "ok:[]");
+  EXPECT_EQ(said(), std::size(cases) + 2);
+  testing::internal::GetCapturedStderr();
+
   // A file that cannot be read is an error for the lists, and is not
   // replaced by an empty table either.
   put_file(cases[0].content);
@@ -242,6 +258,8 @@
     testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(TempDir::read(file()), cases[0].content);
+  // The file was not set aside, so the page was told nothing more.
+  EXPECT_EQ(said(), std::size(cases) + 2);
 }
 
 // Unknown keys are passed over and a missing "proposals" key counts as an empty table. None of
